Both report orders sort the data as a whole, although a student is only ever ranked against classmates. SortStudents fills several working arrays with an entry per student before it produces the order, and SortByClassAndName turns every name into text at once and compares across classes. For a province's table that is a lot of memory held for a small question. Rework the two so that, apart from the returned list, their working memory grows with the largest class and the number of distinct classes. The resulting orders must stay exactly as they are, including blanks, ties and missing names.

Both functions answer the same question: which class comes first, and who comes first inside it. The class is always the leading key, so two students of different classes never need their totals, subjects or names compared. The present code does not use that. It computes a place per student with ClassPlaces and then treats the whole table as one sorting problem.

In SortStudents the cost is mostly memory. There is a place per student, a totalPlace per student, the list that StudentsBestFirst returns, and then a Student record per student, which holds a 64-bit key and an int and so normally takes 16 bytes. host::RadixSort adds a buffer of the same size. While the radix sort runs, that makes about 40 bytes per student before the order itself is allocated, or about 40 MB for a million students.

SortByClassAndName has a different form of the same problem. It builds a std::string for every student up front and runs a std::stable_sort over all the indices. Many of its comparisons only find that two places differ. The texts of all the other classes stay in memory while any one class is being put in order.

I want to gather the students by class first and then order each class on its own. The gathering is a counting sort over the class ids: count each class's students, turn the counts into start offsets, and drop each index into its slot. The slots are filled in data order, so each class begins in data order. The list built this way is also the result, because every class occupies one contiguous stretch that can be reordered in place.

The part of ClassPlaces that orders the distinct keys is right and should survive. It sorts the ids with host::compareInSortOrder and lets keys that compare equal share a place. I keep that rule and only number groups instead of places, so two distinct cells whose keys compare equal still end up in one class, with their students interleaved by score as today. The per-student places vector goes, since the group of a student can be looked up through classIds.

Inside a class I need a key for the total. The present code derives dense places from a global sort, because it packs the place into the lower 32 bits next to the class. Without the class in the key, the score itself can serve. host::OrderedBits already maps a double to an unsigned integer in the same order, so its complement puts the best score first. That makes the call to StudentsBestFirst unnecessary, and with it the include of standard_scores.h.

Blanks need care, because they must come after every number. The complement of OrderedBits has every bit set only for a bit pattern that is itself a NaN, so that value is free to stand for a blank. Even negative infinity gets a smaller key. OrderedBits takes -0 as 0, which agrees with the present comparison of totals, where the two count as equal. The subjects can be compared through the same key, so CompareBestFirst has no remaining use.

Take four students: 0 in "2班" with total 300 and last subject 80, 1 in "1班" with a blank total, 2 in "2班" with total 300 and last subject 85, and 3 in "1班" with total 280. Today the class places are 1, 0, 1, 0 and the total places are 0, 2, 0, 1. The radix sort therefore gives 3, 1, 0, 2, and the tie between 0 and 2 is settled by the last subject, so the order is 3, 1, 2, 0. With the classes gathered first, the list starts as 1, 3, 0, 2 with offsets 0, 2, 4. The first class becomes 3, 1 because the blank has the highest key, the second becomes 2, 0 by the last subject, and the result is again 3, 1, 2, 0.

For names, take "2班" with "Wu", "1班" with "Li", and a third student in "2bān"'s place, that is "2班" again, whose name lies past the end of names. Today the third text stays empty, and the order is 1, 2, 0. In the new form the group for "2班" holds students 0 and 2, the missing name is again empty text, and it sorts before "Wu", so the order is still 1, 2, 0. Sorting pairs of text and index makes equal names fall back to the index, which is what the stable sort guarantees now.

The choice of sort inside a class deserves a thought. RadixSort clears 256 counters for each of the eight key bytes, which is wasteful for a class of fifty and would be painful if the class column held nearly distinct values. A plain std::sort suits those. But a table where everyone shares one class would then lose the linear sort it has today, so I keep the radix sort for classes of 1024 students or more. The exact threshold is a judgement and affects only speed: the indices enter in ascending order, the radix sort is stable, and the comparison sort breaks ties by index.

I considered sorting by class, total and subjects with a single comparator over the gathered list. It would be shorter, but it would look up the total column through an index on every comparison. Copying the class's totals next to the indices keeps the common comparison local, and the subjects are read only for students who tie on the total. The existing loop over runs of equal keys already does exactly that, so it moves inside the per-class step nearly unchanged.

Two degenerate tables have to keep working. With no students there are no groups, the offsets hold a single 0, and both functions return an empty list. With students but no fields, the present code leaves every total place at 0 and so returns the classes in order with the data's order inside them. That is precisely the gathered list, so SortStudents can return it directly before it touches the first score column.

The saving has a limit that I should be honest about. The class-sized buffers are reused from one class to the next, so they grow to the largest class and no further, and the other working arrays have an entry per distinct class. If a single class holds the whole table, the buffers are as large as the data, which is roughly today's cost without the place arrays. Callers notice nothing: the signatures stay, and score_data.cpp still assigns the result of SortByClassAndName to the table's order.

The existing tests already compare SortStudents with an expected order over repeated rounds, which is the right kind of check. I would extend it with a class on each side of the 1024 threshold, compared against a plain stable sort over class, total and subjects. It should include blank totals, 0 against -0, and distinct class keys that compare equal. For SortByClassAndName, equal names in one class and a names list shorter than the table are the cases worth pinning down.

@@ -2,8 +2,9 @@
  * Builds the in-memory ScoreTable that the reports count from, and orders its students.
  * BuildScoreTable pulls the class column and then each field column through a ColumnReader, in
  * pieces. Class cells are interned, so each student stores only a class id, and scores are cleaned
- * while marked cells are noted. The sorts turn class keys into integer places and order student
- * indices by them. StudentsByClass then splits the table's order into per-class lists.
+ * while marked cells are noted. The sorts gather the students by class, the classes in the order of
+ * their keys, and then order each class on its own, so that what they hold besides the result grows
+ * with the largest class. StudentsByClass then splits the table's order into per-class lists.
  * SubjectTotals adds subject columns the way a sum formula would, for data without a total.
  */
 #include "reports/compute/score_table.h"
@@ -15,11 +16,12 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "host/radix_sort.h"
-#include "reports/compute/standard_scores.h"
 
 namespace tavo::reports {
 
@@ -188,108 +190,143 @@
 
 namespace {
 
-// Best first, blanks after every number.
-int CompareBestFirst(double a, double b) {
-  // Negative when a comes first: the higher number, or a number before a blank; two blanks are
-  // equal.
-  if (IsBlank(a) || IsBlank(b)) return IsBlank(a) == IsBlank(b) ? 0 : (IsBlank(a) ? 1 : -1);
-  return a > b ? -1 : (a < b ? 1 : 0);
+// A score as an unsigned key in the report order: best first, blanks after
+// every number, equal scores alike.
+std::uint64_t BestFirstKey(double score) {
+  // OrderedBits rises with the number, so its complement falls. No number's complement has every
+  // bit set, not even negative infinity's, which leaves that key to the blanks.
+  return IsBlank(score) ? ~std::uint64_t{0} : ~host::OrderedBits(score);
+}
+
+// A student of the class being ordered, with the key of the total.
+struct KeyedStudent {
+  std::uint64_t key;
+  int index;
+};
+
+// A class of this many students or more is ordered by radix sort, linear in
+// its size; for a smaller one the counters would cost more than the sort.
+constexpr std::size_t kRadixSortFrom = 1024;
+
+// By key, equal keys by index. The students must come in ascending index:
+// the radix sort keeps equal keys as it finds them.
+void SortByKey(std::vector<KeyedStudent>& students) {
+  if (students.size() >= kRadixSortFrom) {
+    host::RadixSort<8>(students, [](const KeyedStudent& x, int b) {
+      return static_cast<std::size_t>((x.key >> (8 * b)) & 0xFF);
+    });
+    return;
+  }
+  std::sort(students.begin(), students.end(), [](const KeyedStudent& a, const KeyedStudent& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  });
 }
 
 }  // namespace
 
 namespace {
 
-// Each student's class as its place among the class keys in the host's
-// sort order, keys that compare equal sharing a place: the sort then
-// compares integers instead of texts.
-std::vector<int> ClassPlaces(const ScoreTable& t) {
+// Every student in one list, class after class. Once each class's stretch
+// of the list is in order, the whole list is.
+struct ClassGroups {
+  std::vector<int> students;
+  std::vector<std::size_t> starts;  // [group]: where its students begin; then the end of the last
+
+  // f(students of the group) for each group in order; f may reorder them.
+  template <class F>
+  void forEach(F&& f) {
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g)
+      f(std::span<int>(students).subspan(starts[g], starts[g + 1] - starts[g]));
+  }
+};
+
+// The students gathered by class: the classes in the host's sort order of
+// their keys, keys that compare equal sharing a group, and the students of
+// a group in the data's order.
+ClassGroups GroupByClass(const ScoreTable& t) {
   const std::vector<Value>& keys = t.distinctClassKeys;
   std::vector<int> byOrder(keys.size());
   std::iota(byOrder.begin(), byOrder.end(), 0);
   auto keyOf = [&](int id) -> const Value& { return keys[static_cast<std::size_t>(id)]; };
-  // Stable sort of the ids by key, then dense places: keys that compare equal share one place, and
-  // each new key adds one.
+  // Stable sort of the ids by key, then the groups numbered from 0: keys that compare equal share
+  // one group, and each new key opens the next.
   std::stable_sort(byOrder.begin(), byOrder.end(),
                    [&](int a, int b) { return host::compareInSortOrder(keyOf(a), keyOf(b)) < 0; });
-  std::vector<int> placeOfId(keys.size());
-  for (std::size_t i = 0, place = 0; i < byOrder.size(); ++i) {
-    if (i > 0 && host::compareInSortOrder(keyOf(byOrder[i - 1]), keyOf(byOrder[i])) != 0) ++place;
-    placeOfId[static_cast<std::size_t>(byOrder[i])] = static_cast<int>(place);
-  }
-  std::vector<int> places(t.classIds.size());
-  for (std::size_t s = 0; s < places.size(); ++s) places[s] = placeOfId[static_cast<std::size_t>(t.classIds[s])];
-  return places;
+  std::vector<std::size_t> groupOfId(keys.size());
+  std::size_t groupCount = 0;
+  for (std::size_t i = 0; i < byOrder.size(); ++i) {
+    if (i == 0 || host::compareInSortOrder(keyOf(byOrder[i - 1]), keyOf(byOrder[i])) != 0) ++groupCount;
+    groupOfId[static_cast<std::size_t>(byOrder[i])] = groupCount - 1;
+  }
+  // A counting sort: each group's size is noted one entry late, so that the running sums are the
+  // starts. Students of classes b, a, b give starts 0, 1, 3 and the list 1, 0, 2.
+  ClassGroups groups;
+  groups.starts.assign(groupCount + 1, 0);
+  for (int id : t.classIds) ++groups.starts[groupOfId[static_cast<std::size_t>(id)] + 1];
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
+  groups.students.resize(t.classIds.size());
+  for (std::size_t s = 0; s < t.classIds.size(); ++s) {
+    const std::size_t group = groupOfId[static_cast<std::size_t>(t.classIds[s])];
+    groups.students[next[group]++] = static_cast<int>(s);
+  }
+  return groups;
 }
 
 }  // namespace
 
 std::vector<int> SortByClassAndName(const ScoreTable& t, const std::vector<Value>& names) {
-  const std::vector<int> places = ClassPlaces(t);
-  std::vector<std::string> texts(places.size());
-  for (std::size_t s = 0; s < texts.size() && s < names.size(); ++s) texts[s] = host::toText(names[s]);
-  std::vector<int> order(places.size());
-  for (std::size_t s = 0; s < order.size(); ++s) order[s] = static_cast<int>(s);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-    // Names past the end of names stay empty text and sort first in their class; the stable sort
-    // keeps index order on ties.
-    return places[i] != places[j] ? places[i] < places[j] : texts[i] < texts[j];
+  ClassGroups classes = GroupByClass(t);
+  // The names of one class at a time as text, each with its student.
+  std::vector<std::pair<std::string, int>> named;
+  classes.forEach([&](std::span<int> group) {
+    named.clear();
+    for (int student : group) {
+      const auto s = static_cast<std::size_t>(student);
+      // Names past the end of names are empty text and sort first in their class.
+      named.emplace_back(s < names.size() ? host::toText(names[s]) : std::string(), student);
+    }
+    // Pairs compare by name and then by index, so equal names keep the data's order.
+    std::sort(named.begin(), named.end());
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = named[i].second;
   });
-  return order;
+  return std::move(classes.students);
 }
 
 std::vector<int> SortStudents(const ScoreTable& t) {
   // The class, the total, then the subjects from the last to the first;
   // students alike in all of them keep the data's order.
-  std::vector<const std::vector<double>*> keys;
-  if (!t.scores.empty()) keys.push_back(&t.scores.front());
-  for (std::size_t f = t.scores.size(); f-- > 1;) keys.push_back(&t.scores[f]);
-  const std::vector<int> places = ClassPlaces(t);
-  // The class's place and the total's (a blank after every number) make
-  // one key a radix sort orders in linear time, equal keys in data order;
-  // only students of one class and total, a few at a time, are compared
-  // by the subjects.
-  std::vector<std::uint32_t> totalPlace(places.size(), 0);
-  if (!keys.empty()) {
-    const std::vector<double>& total = *keys.front();
-    const std::vector<int> bestFirst = StudentsBestFirst(total);
-    std::uint32_t place = 0;
-    for (std::size_t i = 0; i < bestFirst.size(); ++i) {
-      const auto s = static_cast<std::size_t>(bestFirst[i]);
-      // Dense places: totals 300, 280, 300 give places 0, 1, 0, and blanks then take one place
-      // after the last number.
-      if (i > 0 && total[s] != total[static_cast<std::size_t>(bestFirst[i - 1])]) ++place;
-      totalPlace[s] = place;
+  ClassGroups classes = GroupByClass(t);
+  // Without a field the classes in the data's order are the report order.
+  if (t.scores.empty()) return std::move(classes.students);
+  const std::vector<double>& total = t.scores.front();
+  std::vector<const std::vector<double>*> subjects;
+  for (std::size_t f = t.scores.size(); f-- > 1;) subjects.push_back(&t.scores[f]);
+  auto bySubjects = [&](const KeyedStudent& a, const KeyedStudent& b) {
+    const auto ua = static_cast<std::size_t>(a.index), ub = static_cast<std::size_t>(b.index);
+    for (const std::vector<double>* subject : subjects) {
+      const std::uint64_t x = BestFirstKey((*subject)[ua]), y = BestFirstKey((*subject)[ub]);
+      if (x != y) return x < y;
     }
-    const std::uint32_t blank = bestFirst.empty() ? 0 : place + 1;
-    for (std::size_t s = 0; s < total.size(); ++s)
-      if (IsBlank(total[s])) totalPlace[s] = blank;
-  }
-  struct Student {
-    std::uint64_t key;
-    int index;
-  };
-  std::vector<Student> students(places.size());
-  for (std::size_t s = 0; s < students.size(); ++s)
-    students[s] = {static_cast<std::uint64_t>(places[s]) << 32 | totalPlace[s], static_cast<int>(s)};
-  host::RadixSort<8>(students,
-                     [](const Student& x, int b) { return static_cast<std::size_t>((x.key >> (8 * b)) & 0xFF); });
-  auto bySubjects = [&](const Student& a, const Student& b) {
-    const auto ua = static_cast<std::size_t>(a.index), ub = static_cast<std::size_t>(b.index);
-    for (std::size_t k = 1; k < keys.size(); ++k)
-      if (int c = CompareBestFirst((*keys[k])[ua], (*keys[k])[ub])) return c < 0;
     return a.index < b.index;
   };
-  for (auto run = students.begin(); run != students.end();) {
-    auto end = run + 1;
-    while (end != students.end() && end->key == run->key) ++end;
-    if (end - run > 1 && keys.size() > 1) std::sort(run, end, bySubjects);
-    run = end;
-  }
-  std::vector<int> order(students.size());
-  for (std::size_t i = 0; i < students.size(); ++i) order[i] = students[i].index;
-  return order;
+  // One class at a time, its totals copied next to the indices; only
+  // students of one class and total, a few at a time, are compared by the
+  // subjects.
+  std::vector<KeyedStudent> ranked;
+  classes.forEach([&](std::span<int> group) {
+    ranked.clear();
+    for (int s : group) ranked.push_back({BestFirstKey(total[static_cast<std::size_t>(s)]), s});
+    SortByKey(ranked);
+    for (auto run = ranked.begin(); run != ranked.end();) {
+      auto end = run + 1;
+      while (end != ranked.end() && end->key == run->key) ++end;
+      if (end - run > 1 && !subjects.empty()) std::sort(run, end, bySubjects);
+      run = end;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = ranked[i].index;
+  });
+  return std::move(classes.students);
 }
 
 std::string ClassMatchKey(const std::string& shown) {
